read_page is meant to turn the bytes of one page into one image, but a PDF or PostScript file that holds several pages still comes back as an ordinary image. A stray extra page from the page driver therefore goes unnoticed by the page tests. A PDF or PostScript file that its reader does not draw as exactly one page should give the same empty image as a failed reader, and a line on standard error should say how many pages were drawn. Files with a single page must read as they do today.

The page driver promises one picture as one page, and read_page is where the tests look at that page with independent readers. I want read_page to check the "one page" part of the promise as well, because at present it hides the evidence when the promise is broken.

For PDF the cause is the -singlefile option. It makes pdftoppm draw the first page only and write it to page.png without a number. If the file has a second page, pdftoppm ignores it and still exits with 0. The code variable is then 0, decode_png succeeds, and the caller gets a perfectly good picture of page one.

For PostScript the output name has no place for a page number, so Ghostscript gets the single name page.png for however many pages there are. I don't want to rely on which page decode_png ends up with in that case, because it probably depends on how the device treats a second page under one name. Either way, nothing in the result says that there was more than one page.

This matters because a blank trailing page is a plausible fault for a page driver, for instance when the page is ended once explicitly and once more on closing. The tests compare colours at points, ink extents and dots outside a rectangle, and for PDF all of these would pass on page one. The callers hand over either freshly rendered bytes or the first output file of a driver run, and each expects a single page, so a stricter read_page should suit them.

The most direct fix is to let each reader draw every page into a file of its own and count the files. Without -singlefile, pdftoppm appends a number to the root name, which gives page-1.png for a one-page file. Ghostscript replaces %d in the output name with the page number. rsvg-convert draws one image for an SVG, so it keeps a fixed name and passes the same count with one file.

I could instead ask pdfinfo for the page count, since pdf_info already runs it. That would cover PDF only, would mean parsing a text report, and would leave PostScript needing a second mechanism. Counting what was actually drawn works the same way for all three readers, and it tests the same files that the image is taken from.

The files need a directory of their own. If they went straight into scratch, I would have to recognise them by name pattern, and I might count or delete a file that a test keeps there. With a drawn-pages directory inside scratch, every file in it is a page of this call. It has to be emptied before each call, because the number of files varies: a page-2.png from an earlier two-page file would not be overwritten by a later one-page file and would make that file look wrong. This takes over the purpose of the present fs::remove on page.png.

I split the function in two. The switch that writes the input and runs the reader becomes draw_pages, which returns the exit status. read_page keeps its signature and decides what to make of the result. PNG input is decoded directly, as now, and I move that to the start of read_page so that no directory is created for it. The png case stays in the switch, so that the switch still names every format, and it leads to a status of -1 that read_page never asks for.

Take a two-page PDF at 150 dpi with a page_height of 3000. Under the present lines pdftoppm runs with -r 150 -png -singlefile, page.png holds page one, and the caller receives an image that is 450 rows high if the page is three inches high. Under the new lines drawn-pages holds page-1.png and page-2.png, the count is 2, and the caller receives an Image of width 0. Standard error carries "read_page: PDF drawn as 2 pages instead of 1".

For a one-page PDF with the same arguments, drawn-pages holds only page-1.png. The count is 1, the file goes through slurp and decode_png with the same dpi and page_height, and the raster should be the same as today, because the resolution and the reader are unchanged. Only the name and place of the intermediate file differ. A test that opens page.png in scratch by itself after a call would notice that. I know of none, but it is worth a search.

The message is there because the empty image already means that the reader failed. Without the message, someone would go looking for a missing pdftoppm or a damaged file, when the reader in fact worked and the page count was wrong. I print it only when the reader exits with 0, so an ordinary reader failure stays as quiet as it is now. The drawn files also stay in drawn-pages until the next call that uses a reader on the same scratch, so the extra page can be looked at.

A count of zero takes the same route. A PostScript file that never shows a page may let Ghostscript finish with status 0 and no output. Today slurp gives an empty string for the missing page.png and decode_png refuses it. With the count the result is still the empty image, and the message now says that 0 pages were drawn.

A scratch directory that does not exist must also behave as before, which means an empty image and no exception. For that reason I create drawn-pages with the std::error_code form of fs::create_directory, which does not create a missing scratch on the side. The reader then most likely fails on its missing input. If it returned 0 all the same, the listing also takes a std::error_code and yields no files, so the result is still an empty Image.

A test should pin down three things. A hand-written two-page PostScript file, with two showpage operators, should give width 0. A one-page file read from the same scratch straight afterwards should give a normal image, which proves that the leftover pages are cleared. The existing point, ink and dots_outside checks for all four formats should keep passing unchanged, since they cover the ordinary single page.

@@ -5,18 +5,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <png.h>
 
 namespace fs = std::filesystem;
 
 // Turns page bytes in four formats into one RGB raster and measures the ink on it. read_page
-// writes the bytes into scratch, has an external converter draw them to page.png and loads that
-// through decode_png; PNG input goes straight to the decoder. ink_in and dots_outside then scan
-// the raster and work in device units. pdf_text and pdf_info take the same write, run and
-// read-back path to a string. File names in scratch are fixed, so each call overwrites the files
-// of the one before.
+// writes the bytes into scratch, has an external converter draw each page to a PNG file of its own
+// in scratch/drawn-pages and, when that gives exactly one file, loads it through decode_png; PNG
+// input goes straight to the decoder. ink_in and dots_outside then scan the raster and work in
+// device units. pdf_text and pdf_info take the same write, run and read-back path to a string.
+// File names in scratch are fixed, so each call overwrites the files of the one before;
+// drawn-pages is emptied first, because the number of files in it varies.
 bool near(Rgb a, Rgb b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -124,37 +127,75 @@
 
 static int run(const std::string &command) { return std::system((command + " 2>/dev/null").c_str()); }
 
-Image read_page(PageFormat f, const std::string &bytes, int dpi, int32_t page_height, const fs::path &scratch)
-{
-    Image img;
+// Leaves dir as an empty directory. Its parent is not made: without it the reader fails, and
+// read_page gives the empty image.
+static void empty_directory(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir);
+    fs::create_directory(dir, ec);
+}
+
+// The files in dir, in no particular order; none when dir cannot be opened.
+static std::vector<fs::path> files_in(const fs::path &dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
+        files.push_back(e.path());
+    return files;
+}
+
+// Has the reader of format f draw every page of the bytes to a PNG file of its own in pages, and
+// gives the reader's exit status. PNG bytes have no such reader: -1.
+static int draw_pages(PageFormat f, const std::string &bytes, int dpi, const fs::path &scratch,
+                      const fs::path &pages)
+{
     const std::string d = std::to_string(dpi);
-    const fs::path out = scratch / "page.png";
-    // A page.png left by an earlier call must not pass for this result.
-    fs::remove(out);
-    int code = 0;
     switch (f) {
     case PageFormat::pdf:
         spill(scratch / "page.pdf", bytes);
-        // pdftoppm appends .png itself, and -singlefile keeps the page number out of the name.
-        code = run(std::string(KGR_PDFTOPPM) + " -r " + d + " -png -singlefile " +
-                   (scratch / "page.pdf").string() + " " + (scratch / "page").string());
-        break;
+        // pdftoppm appends the page number and .png itself, as in page-1.png.
+        return run(std::string(KGR_PDFTOPPM) + " -r " + d + " -png " + (scratch / "page.pdf").string() +
+                   " " + (pages / "page").string());
     case PageFormat::svg:
         spill(scratch / "page.svg", bytes);
-        code = run(std::string(KGR_RSVG_CONVERT) + " -d " + d + " -p " + d + " -b white -o " + out.string() +
-                   " " + (scratch / "page.svg").string());
-        break;
+        // An SVG file is one image, so its name needs no number.
+        return run(std::string(KGR_RSVG_CONVERT) + " -d " + d + " -p " + d + " -b white -o " +
+                   (pages / "page.png").string() + " " + (scratch / "page.svg").string());
     case PageFormat::postscript:
         spill(scratch / "page.ps", bytes);
-        code = run(std::string(KGR_GS) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + d +
-                   " -sOutputFile=" + out.string() + " " + (scratch / "page.ps").string());
+        // Ghostscript puts the page number in place of %d.
+        return run(std::string(KGR_GS) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + d +
+                   " -sOutputFile=" + (pages / "page-%d.png").string() + " " +
+                   (scratch / "page.ps").string());
+    case PageFormat::png:
         break;
-    case PageFormat::png:
+    }
+    return -1;
+}
+
+Image read_page(PageFormat f, const std::string &bytes, int dpi, int32_t page_height, const fs::path &scratch)
+{
+    Image img;
+    if (f == PageFormat::png) {
         if (!decode_png(bytes, dpi, page_height, img))
             img = Image{};
         return img;
     }
-    if (code != 0 || !decode_png(slurp(out), dpi, page_height, img))
+    const fs::path pages = scratch / "drawn-pages";
+    // Pages left by an earlier call must not count toward this result.
+    empty_directory(pages);
+    if (draw_pages(f, bytes, dpi, scratch, pages) != 0)
+        return img;
+    const std::vector<fs::path> drawn = files_in(pages);
+    if (drawn.size() != 1) {
+        // The empty image alone would look like a reader that failed.
+        std::cerr << "read_page: " << format_name(f) << " drawn as " << drawn.size()
+                  << " pages instead of 1\n";
+        return img;
+    }
+    if (!decode_png(slurp(drawn[0]), dpi, page_height, img))
         img = Image{};
     return img;
 }
